`Animation3DSystem::Update` handles the shared instance clocks properly only when time runs forwards. With a negative step, a looping clock falls below zero and stays there, and a clock that plays once keeps playing at an ever lower time. Both show frame 0 until enough forward time has been paid back.

A negative step should rewind these clocks. Looping ones should come round from the end of the animation. Ones that play once should stop at zero, and should not be stopped at the end while rewinding. Results for steps that are not negative must stay as they are.

`Update` takes a signed `float dt` and adds it to `inst.time` for each instance that is in use, playing and has a positive duration. What follows the addition looks at one side of the range only. A looping clock is wrapped when its time is greater than the duration, and any other clock is stopped when its time reaches the duration. Neither branch asks whether the time has dropped below zero.

The frame calculation hides this. It clamps `inst.time / inst.duration` to the range 0 to 1 before multiplying by `lastFrame`, so a negative time gives frame 0, which looks like a legitimate value. The stored time is still wrong, though, and it gets further from the range with every negative step. The clamp therefore protects the frame number, but not the clock behind it.

Take a looping clock with a duration of 2, a `lastFrame` of 30 and a time of 0.5, and call `Update` with -1. At present the time becomes -0.5, the test against the duration is false, and the frame is 0. A second step of -1 gives -1.5 and frame 0 again. A forward step of 1 after that only returns the clock to -0.5, so the animation appears frozen at its start.

With wrapping below zero, the first step turns -0.5 into 1.5. The frame is then 0.75 of 30, which is 22.5 and rounds down to 22. The second step of -1 gives 0.5 and frame 7, and a forward step of 1 returns the clock to 1.5 and frame 22. That is what a rewound loop should look like, and each step is undone by its opposite.

A clock that plays once has the mirror-image problem. With the same duration and a time of 0.3, a step of -0.5 leaves it at -0.2 with `kInstancePlaying` still set. Running forwards, such a clock stops at the duration and has its playing bit cleared, so I want the same at the other end: the time becomes exactly 0, the bit is cleared and the frame is 0. Whoever reads the flag can then tell that the rewind has finished.

There is a second fault for clocks that play once, at the upper end. If the time was set to 5 with a duration of 2, a step of -1 gives 4. The present test sees a time at or above the duration, so it sets the time to 2 and stops the clock, although it is moving away from that end. During a rewind I only limit the time to 2 and leave the playing bit alone. The frame is 30 either way, but the next step of -0.5 now reaches 1.5 and frame 22.

The arithmetic for wrapping already exists. Subtracting the duration times the floor of the quotient works for negative times too, because `std::floor` rounds towards negative infinity: -0.5 divided by 2 is -0.25, its floor is -1, and subtracting -2 gives 1.5. So I keep that formula, put it in `WrapTime` and call it from both sides. `std::fmod` would be a worse choice, because its result takes the sign of the dividend and would need a correction afterwards.

Rounding needs some care below zero. The quotient can round to a whole number when the exact value lies slightly below it, and the wrapped time then comes out as a tiny negative number. For a rewind I clamp the wrapped result to the range from 0 to the duration. I do not add that clamp to the forward wrap, because it could change the stored time there, and forward results are supposed to stay exactly as they are.

The tests below zero depend on the sign of `dt`, not on the time alone. `AnimationInstance` is a plain struct, so a caller can set a negative time and let the clock count up, which works as a start delay showing frame 0. Wrapping every negative time would send such a looping clock close to its end on the first forward step. With `dt < 0.0f` in the condition, only a rewind wraps, and the delay keeps working.

A zero step also needs to stay as it is. A clock that plays once, standing at time 0 and playing, is not stopped today by `Update(0)`, and it must not be stopped afterwards either. Since 0 is not less than 0, that call takes the forward branch, where the only test is against the duration. A zero step at the duration still stops the clock, as it does now.

The exact ends are worth settling for loops. A time equal to the duration is not wrapped and shows `lastFrame`, and I keep that. In the same way, a rewind that lands exactly on 0 stays on 0 and shows frame 0. A rewind by a whole duration from 0 goes through -2 and also comes back to 0. A very small negative time can round up to the full duration when wrapped, which shows the last frame and is correct just behind the start.

I put the two ways of moving a clock into small functions in the unnamed namespace, `StepLooping` and `StepOnce`. Keeping everything in the loop body would nest the direction test inside the looping test, and the two rules would be harder to read side by side. The functions need only the instance and the step, so no declaration has to change. The guard on flags and duration stays in front of them, and so does the frame calculation behind them.

The effect on the running program should be small. Nothing in the engine sets the playing or looping bits of these instances, so this matters to code that sets them itself and passes a negative step. The components are handed the same `dt` through `Evaluate` as before, and I do not touch how they treat it; whether their own time wraps below zero still has to be checked separately. The comment at the top should mention both directions, since it describes how the clocks move.

Tests should use a duration of 2 and a `lastFrame` of 30, where the halves and quarters are exact in binary. They should pin the looping step from 0.5 by -1 to time 1.5 and frame 22, and the single play from 0.5 by -1 to time 0 with the playing bit cleared. Further cases are the start from 5, a forward step from a negative time, and a zero step at time 0. A forward step from 2 by 0.5 should still give 0.5 and frame 7 on a looping clock, and a negative step while the system is paused should move nothing.

@@ -1,7 +1,8 @@
 /*
  * Owns the pool of animation components and drives them each frame. New components wait as indices
- * in m_pending until BindPending binds them; Update then moves the shared instance clocks and
- * evaluates the components, which keep their own time and do not read those clocks. Instances are
+ * in m_pending until BindPending binds them; Update then moves the shared instance clocks, forwards
+ * or, for a negative step, backwards, and evaluates the components, which keep their own time and
+ * do not read those clocks. Instances are
  * addressed by id and track the objects that joined them, with emptied ids kept in
  * m_freeInstances. Init has to run before components are queued, because indices are dropped while
  * m_collecting is false.
@@ -21,6 +22,53 @@
 {
     if (Animation3DSystem* sys = Animation3DSystem::Instance())
         sys->SelectModelEntry(name);
+}
+
+// Takes whole durations off a time, or adds them to one below zero: with a duration of 2, a time
+// of 2.5 becomes 0.5 and a time of -0.5 becomes 1.5. The duration must be positive.
+float WrapTime(float time, float duration)
+{
+    return time - duration * std::floor(time / duration);
+}
+
+// Puts a clock on the given time and stops it there.
+void StopAt(AnimationInstance& inst, float time)
+{
+    inst.time = time;
+    inst.flags &= ~kInstancePlaying;
+}
+
+// Moves a looping clock by dt. It comes round at both ends: forwards from the duration to zero,
+// and in a rewind (dt below zero) from zero to the duration.
+void StepLooping(AnimationInstance& inst, float dt)
+{
+    inst.time += dt;
+    if (inst.time > inst.duration) {
+        // A time equal to the duration is not wrapped and shows lastFrame.
+        inst.time = WrapTime(inst.time, inst.duration);
+    } else if (dt < 0.0f && inst.time < 0.0f) {
+        // Only a rewind wraps here. A clock that was set to a time below zero and runs forwards
+        // counts up to zero and shows frame 0 until then.
+        // The clamp removes what rounding in the division can leave outside the range.
+        inst.time = std::clamp(WrapTime(inst.time, inst.duration), 0.0f, inst.duration);
+    }
+}
+
+// Moves a clock that plays once by dt and stops it at the end it is moving towards: the duration
+// when it runs forwards, zero in a rewind.
+void StepOnce(AnimationInstance& inst, float dt)
+{
+    inst.time += dt;
+    if (dt < 0.0f) {
+        // A rewind that begins beyond the duration continues from the duration; it is leaving that
+        // end, so it is not stopped there.
+        inst.time = std::min(inst.time, inst.duration);
+        if (inst.time <= 0.0f)
+            StopAt(inst, 0.0f);
+    } else if (inst.time >= inst.duration) {
+        // A step of 0 comes here too, so it does not stop a clock that waits at zero.
+        StopAt(inst, inst.duration);
+    }
 }
 
 }  // namespace
@@ -77,6 +125,8 @@
 
 void Animation3DSystem::Update(float dt)
 {
+    // A negative dt rewinds the instance clocks; the components are handed the same dt. While
+    // paused nothing moves in either direction.
     if (IsPaused())
         return;
     for (AnimationInstance& inst : m_instances) {
@@ -84,16 +134,10 @@
         // skips NaN.
         if (!(inst.flags & kInstanceInUse) || !(inst.flags & kInstancePlaying) || !(inst.duration > 0.0f))
             continue;
-        inst.time += dt;
-        if (inst.flags & kInstanceLooping) {
-            // A time equal to the duration is not wrapped and shows lastFrame; with a duration of
-            // 2, a time of 2.5 becomes 0.5.
-            if (inst.time > inst.duration)
-                inst.time -= inst.duration * std::floor(inst.time / inst.duration);
-        } else if (inst.time >= inst.duration) {
-            inst.time = inst.duration;
-            inst.flags &= ~kInstancePlaying;
-        }
+        if (inst.flags & kInstanceLooping)
+            StepLooping(inst, dt);
+        else
+            StepOnce(inst, dt);
         // Rounds down: 0.5 of 2 seconds with a lastFrame of 30 is 7.5, giving frame 7.
         inst.frame = static_cast<int32_t>(std::clamp(inst.time / inst.duration, 0.0f, 1.0f) *
                                           static_cast<float>(inst.lastFrame));
